The test for a table held open by another process shows only the refusals. A restore that always fails for AccountsA would pass it too. It should also show that the failed restore is logged, and that the same delete and restore succeed once the holder has ended. That restore must bring AccountsA back from the backup and leave the other fault tables alone.

While the auditor runs, the test expects VORLEX_OSEACCES from the delete and the rename, but for Restore it only expects false. Restore answers false for any failure, because a local restore logs its error instead of raising it. A wrong file name or an unreadable backup would therefore satisfy that line as well as the held table does. Nothing after Holder.Wait() tries the call again, so the test never links the refusal to the holder.

The strongest evidence is to repeat the same request with only the holder gone. I could pick the error code out of the log text, but I would have to assume more about its wording than I want to. While the table is held I check only that the last log line starts with "Error during restore of database ". After the auditor ends I delete AccountsA first and then restore it. The delete was also refused earlier, so it deserves the same second try. It also makes the restore check meaningful: if the total of AccountsA happened to be the same before and after the second Work, a restore that did nothing would go unnoticed on an existing table, but not on a missing one.

For the expected state I need the values at backup time, so Backed is taken before Work(2), and Before becomes a whole TFound instead of a fingerprint. The existing comparison then wraps Before in Fingerprint and checks the same thing as now. The expected result is Before with only TotalA taken from Backed. Suppose TotalA is 900 at the backup and 850 after Work(2). Today the test ends once it has seen 850 again after the refusals. With the new checks it goes on to require 900, with Counter, Posts and TotalB still at their values from after Work(2).

The second TOwnDatabase is opened only after Holder.Wait() has returned, so the auditor can no longer hold anything. The restore uses ASSERT_TRUE and prints the last log line, since checking the tables without AccountsA would only add noise. Restoring a table whose files are missing should work, because the database header says that a table without files may be made.

@@ -278,8 +278,9 @@
 TEST_F(BackupRestoreTest, ATableHeldByAnotherProcessIsRefusedToOthers) {
   Work(1);
   ASSERT_EQ(RunWriter(Path(), "backup", {"file=" + BackupFile()}), 0);
-  Work(2);
-  const auto Before = Fingerprint(Check());
+  const TFound Backed = Check();
+  Work(2);
+  const TFound Before = Check();
   // An auditor holds both account tables open until told to stop.
   TWriter Holder(Path(), "audit", {"tx=database", "millis=120000"});
   ASSERT_TRUE(Holder.WaitFor("ready"));
@@ -294,10 +295,20 @@
     EXPECT_EQ(ErrorCodeOf([&] { Database.RenameDataTable(AccountsB, &Database, "Moved", false); }),
               VORLEX_OSEACCES);
     EXPECT_FALSE(Database.Restore(BackupFile(), {AccountsA}, false, false));
+    EXPECT_TRUE(Own.LastLine().starts_with("Error during restore of database ")) << Own.LastLine();
   }
   std::ofstream(Path() + StopAuditFile).put('x');
   EXPECT_EQ(Holder.Wait(), 0);
-  EXPECT_EQ(Fingerprint(Check()), Before) << "the refused calls changed nothing";
+  EXPECT_EQ(Fingerprint(Check()), Fingerprint(Before)) << "the refused calls changed nothing";
+  // Once the holder is gone, the refused delete and restore go through: the
+  // table comes back as the backup holds it, the others stay as they are.
+  TOwnDatabase Own(Path());
+  Own->DeleteDataTable(AccountsA);
+  EXPECT_FALSE(Own->DataTableExists(AccountsA, false, false));
+  ASSERT_TRUE(Own->Restore(BackupFile(), {AccountsA}, false, false)) << Own.LastLine();
+  TFound Expected = Before;
+  Expected.TotalA = Backed.TotalA;
+  EXPECT_EQ(Fingerprint(Check()), Fingerprint(Expected)) << "only the restored table changed";
 }
 
 }  // namespace
